In the queue manager dialog, removing the last queued step with the single-delete button leaves that step's picture in the preview, although the list is empty. The title then still carries a count of 0, whereas deleting all steps gives an empty preview and the plain title. The user is left looking at a step that is no longer queued. An empty queue should always look the same: no rows, an empty preview and the title without a count, whichever button emptied it, and also when the dialog opens on an empty queue. Titles for a non-empty queue stay as they are.

The dialog has two ways to reach an empty queue, and they end in different states. deleteAll clears the queue and the list, then calls Pic3D->clear() and sets the title to phrase 1985 alone. A single deletion goes through fill, as the comment above fill indicates, and fill has no such clean-up. It rebuilds the rows, calls setCaption and asks for row 0.

The stale picture comes from drawPreview. When lstgSteps has no current item, the function returns at once and Pic3D keeps whatever pixmap it had. The comment in deleteAll describes exactly this and works around it locally, so the knowledge that an empty list needs an empty label sits in one caller instead of in the function that owns the label. The title differs for a similar reason: setCaption always appends the bracket with phrase 1986 and the size, and deleteAll bypasses it with its own setWindowTitle call.

Take a queue that holds only step 3, and delete that step. Under the present lines fill adds no row, setCaption writes phrase 1985 followed by the bracket with phrase 1986 and 0, and selectRow(0) finds nothing to select. The picture of step 3 stays on the label. With the new behaviour the same deletion leaves no row, the label is cleared and the title is phrase 1985 alone. That is what deleteAll already produces for the same queue today.

I could copy the clean-up from deleteAll into deleteStep, or let deleteStep call deleteAll once the queue is empty. Either would hide the symptom, but drawPreview would still leave an old picture standing whenever no row is current, and the next path that refills the list would need the same special case. I prefer to put each rule where its output is produced: drawPreview clears Pic3D when there is no current item, and setCaption leaves out the count when m_queue is empty. After that, deleteAll needs no clean-up of its own and can clear the queue and call fill, so both removals share one route.

One detail is when drawPreview runs. Clearing the tree while a row is current probably emits currentItemChanged and so reaches drawPreview anyway. I do not want the empty state to rest on that, because a list that had no current row before the refill gives no change to report. So fill calls drawPreview itself when the queue is empty. At worst the label is cleared twice, which costs nothing. For a non-empty queue, the label may be cleared briefly during the refill, but selecting the first row draws the new picture within the same call, so the user should not see a blank frame.

For a queue that still has steps, the results stay the same. If steps 3 and 5 are queued and step 3 is deleted, fill adds one row for step 5, the title shows the count 1 with the same spacing and brackets as now, and row 0 becomes current and draws step 5. The kernel keys built from the step's text are not affected either.

The title rule has one further visible effect. A dialog opened on an empty queue probably gets its title through fill as well, so it now shows phrase 1985 alone rather than a count of 0. I think this is right, since the same state should not have two captions depending on how the user arrived there. It is a change of displayed text, though, so any check that expects a zero count in the title would have to be looked at. The title after deleteAll does not change.

The tests already drive deleteStep, selectRow and deleteAll directly, so the new case fits beside them. It should queue one step, confirm that Pic3D has a pixmap, call deleteStep, and then expect an empty list, a null pixmap and the title of phrase 1985 alone. A second case with two steps should check that deleting one keeps a picture and a title with the count 1. Running deleteAll on a filled queue and expecting the same three results as the first case pins down that both routes agree.

@@ -1,8 +1,8 @@
 /*
  * Lists the steps waiting in a queue beside a preview of the selected one and lets the user remove
  * one or all of them. The list is a copy of the queue made by fill, and a change of its current
- * row draws the preview. Removals go to the queue first and the list is then brought in line with
- * it.
+ * row draws the preview. Removals go to the queue first, and fill then brings the list, the title
+ * and the preview in line with it, so an empty queue looks the same whichever button emptied it.
  */
 #include "results/frmstepsq.h"
 
@@ -69,7 +69,8 @@
 
 // Column 0 is the place in the queue, counted from 1, and column 1 the step number that
 // drawPreview and deleteStep read back. The first row becomes current after a refill, also after a
-// deletion.
+// deletion. An empty queue leaves no row to become current, an empty preview and the title without
+// a count.
 void frmStepsQ::fill()
 {
     lstgSteps->clear();
@@ -78,11 +79,19 @@
         new QTreeWidgetItem(lstgSteps, {QString::number(row++), QString::number(s.Step)});
     setCaption();
     selectRow(0);
+    // With no row to select, no change of the current row is sure to follow, so the preview is
+    // emptied from here.
+    if (m_queue.empty())
+        drawPreview();
 }
 
+// The number of steps follows the title only while there are any.
 void frmStepsQ::setCaption()
 {
-    setWindowTitle(PhraseText(1985) + "     (" + PhraseText(1986) + QString::number(m_queue.size()) + ")");
+    QString caption = PhraseText(1985);
+    if (!m_queue.empty())
+        caption += "     (" + PhraseText(1986) + QString::number(m_queue.size()) + ")";
+    setWindowTitle(caption);
 }
 
 void frmStepsQ::selectRow(int row)
@@ -101,12 +110,16 @@
         drawPreview();
 }
 
+// Draws the current step, or empties the label when no row is current, so that the picture of a
+// removed step does not stay behind.
 // The step's text completes the kernel keys: step 3 uses nqSeqStopPP3 and nqContextStepsPP3.
 void frmStepsQ::drawPreview()
 {
     const QTreeWidgetItem* item = lstgSteps->currentItem();
-    if (item == nullptr)
+    if (item == nullptr) {
+        Pic3D->clear();
         return;
+    }
     const std::string step = item->text(1).toStdString();
     QImage picture(Pic3D->size(), QImage::Format_RGB32);
     DrawStepPicture(m_truck, "nqSeqStopPP" + step, "nqContextStepsPP" + step, DrawnStopOf(step), picture);
@@ -134,11 +147,8 @@
 void frmStepsQ::deleteAll()
 {
     m_queue.clear();
-    lstgSteps->clear();
-    // Clearing the list leaves no current item, and drawPreview then returns without touching the
-    // label, so the old picture is cleared here.
-    Pic3D->clear();
-    setWindowTitle(PhraseText(1985));
+    // Refilling from the empty queue also empties the preview and takes the count off the title.
+    fill();
 }
 
 } // namespace results
